The tests of the remembered options leave several promises of Variabili unchecked. No case shows that a written 0 or false counts as a value, that a refused text or a failed save leaves an earlier choice intact, or that a write tells the operator when the archive is missing. Nor is there a case for a change made at another workstation, or for an option written inside a save that succeeds. Please cover these cases and sharpen the nearby checks on stored rows and messages, because a regression here would silently lose or change the operators' choices.

Variabili keeps one row per option name, with a separate column for text, number and boolean. Its contract says that a write sets one value and leaves the others as they were, that a failed write leaves the row as it was and tells the operator, and that every call sees the latest rows of the other workstations. The present cases touch parts of this, but mostly on rows that did not exist before. The damage an operator would notice is the loss of a choice already stored, and that is where I want the new cases.

The clearest gap is the difference between an empty slot and a value that merely looks empty. For text it is pinned already: QString() is written, and the read with "predefinito" as its default must give "". Nothing beside it does the same for a number or a boolean. If Variabili tested the number for being zero instead of testing the column for Null, the text check would still pass.

So I add a case that writes 2 and true, then 0 and false, to F_Avvio_NroPiano, and reads with the defaults 3 and true. Correct code gives 0 and false. Code that takes zero for an empty slot gives 3 and true, and code that skips writing a zero gives 2 and true. Writing over a real value first is what separates those two mistakes, because the stale 2 differs from both 0 and 3.

The opposite mistake is storing something in a slot that nobody wrote. The case for the separate slots already checks that ValoreNumerico stays Null after a text is written. I add the same check for ValoreBoolean, since a false stored there would later be read as the operator's own choice.

To look at one column of one named row I want a small fixture helper, stored, next to rows. It queries through the fixture's own handle, as rows does, so it cannot inherit a mistake of the reading methods under test. The name is bound as a parameter, while the column name goes into the SQL text, because a column cannot be bound. When no row has that name it gives Null, so a check for Null needs a row count beside it to mean much, and the case that uses it that way probably counts its rows further on.

In the case about capitals, a second option is written at the end, but the first is not looked at again. An update that hit every row instead of the named one would go unnoticed. After DocumentoNew_VisualizzazioneAvanzata is written as 1, I expect two rows and still 5 for F_Avvio_NroPiano. An update without its condition would turn that 5 into 1.

The refusal of an overlong name shows that the operator is told, but a name that does not fit has no earlier row to protect. A text that is too long does. The tests' archive gives ValoreStringa 200 characters, so I write 200 characters first and expect no message, then 201 different ones. The read must return the first text, the row count must stay at one, and the single message must begin with the sentence about the option that was not stored.

That case rests on the data layer refusing an oversized text rather than cutting it, which is how its updates are described: the same refusals as a recordset's edit. Variabili itself promises no shortening, so I take a silent cut to be a defect the case should catch. Using p for the accepted text and q for the refused one also makes a partial overwrite show up in the comparison.

For a missing archive, the read is expected to be silent and to give its default. A write is different, because the operator believes that something was saved. I point the path at Manca.mdb, write an option, and expect one message that names F_Statistiche_Tipo. The fixture's archive must still have zero rows, which also shows that the write did not fall back on the path that was set earlier.

The archive is shared by several workstations, and the contract promises fresh rows on every call. A second ordinary handle would prove nothing, because handles to the same file share one connection inside the process. Database::openSeparate gives a connection of its own and is meant for exactly this. That connection first sees the 2 that was written, then changes it to 5.5, and Variabili must read 5.5. If Variabili remembered its own last write, it would answer 2. Writing 3 afterwards and reading it on the other connection covers the rule that the last write wins. The fraction also shows that the number is not cut to an integer.

I considered having the second workstation hold a lock while Variabili writes. The error routine retries a lock for up to six seconds, so that case would be slow and would mostly test GestoreErrori. I leave it out and keep to committed changes, which need no waiting and do not depend on timing.

The case about a failing operation writes an option where there was none and expects no row afterwards. I keep that and add a read inside the operation, which must already give "Estate". This shows that the later absence comes from the rollback and not from a write that never took place. The message count becomes an assertion, so that the text can be checked safely: it must begin with "Non salvato.", which identifies the outer operation instead of inferring it from the count alone.

Two companion cases complete the picture. In the first, "Estate" is stored beforehand and the failing operation writes "Inverno" under the name in capitals. Since a write also replaces the capitals of the name, both the value and the stored name have to come back. In the second, the operation succeeds: write must return true, the stored text must be "Estate", and no message may appear. Without that case, a nested write that was always discarded would satisfy the rollback checks.

All of this stays in the existing fixture and uses the recording stand-in for the messages, so no production code changes. I also mention the separate connection in the opening comment, since a reader would otherwise wonder why one case does not use the fixture's handle. The expectations on refusals and messages come from the documented contract of Variabili and GestoreErrori. If one of them fails, I would look first at the implementation before loosening the check.

@@ -3,7 +3,8 @@
  * queries the Variabili table directly to see what was really stored. The object under test finds
  * its archive through the path in the shared StatoGlobale, so a test can redirect it by changing
  * that path. Failures pass through GestoreErrori to AvvisiRegistrati, whose recorded messages show
- * whether the operator would have been told anything.
+ * whether the operator would have been told anything. A second workstation is played by a separate
+ * connection to the same archive.
  */
 #include "shared/Variabili.h"
 #include "shared/SharedTestSupport.h"
@@ -34,6 +35,11 @@
     // Counts on the fixture's own handle and not through Variabili, so a read that silently
     // inserted a row would be noticed.
     qint64 rows() const { return archivio.scalar(QStringLiteral("SELECT COUNT(*) FROM Variabili")).toLong(); }
+    // One column of the row of that name, on the same handle; Null also when there is no such row.
+    vm::db::Value stored(const QString &nome, const QString &campo) const
+    {
+        return archivio.scalar(QStringLiteral("SELECT %1 FROM Variabili WHERE NomeVar = ?").arg(campo), {nome});
+    }
 
     QTemporaryDir dir;
     StatoGlobale stato;
@@ -69,6 +75,9 @@
 
     variabili.ScriviVariabileNumerica(QStringLiteral("DocumentoNew_VisualizzazioneAvanzata"), 1);
     EXPECT_EQ(variabili.LeggiVariabileNumerica(QStringLiteral("DocumentoNew_visualizzazioneAvanzata")), 1);
+    // Another name is another row, and writing it left the first option alone.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(variabili.LeggiVariabileNumerica(QStringLiteral("F_Avvio_NroPiano")), 5);
 }
 
 TEST_F(VariabiliTest, EachKindHasItsOwnSlotAndAnEmptySlotGivesTheDefault)
@@ -82,6 +91,8 @@
     // The unused number column has to stay Null. A 0 stored there would be read as a real value,
     // and the default of -7 above would not come back.
     EXPECT_TRUE(archivio.scalar(QStringLiteral("SELECT ValoreNumerico FROM Variabili")).isNull());
+    // Likewise the boolean column: a false stored there would pass for the operator's choice.
+    EXPECT_TRUE(stored(nome, QStringLiteral("ValoreBoolean")).isNull());
 
     variabili.ScriviVariabileNumerica(nome, 1);
     variabili.ScriviVariabileBoolean(nome, true);
@@ -100,6 +111,19 @@
     EXPECT_EQ(variabili.LeggiVariabileStringa(QStringLiteral("F_StampaIstat_Telefono"), QStringLiteral("predefinito")), "");
 }
 
+TEST_F(VariabiliTest, ZeroAndFalseAreValues)
+{
+    // Written over a 2 and a true, and read with other defaults: neither the earlier value nor the
+    // default may come back.
+    const QString nome = QStringLiteral("F_Avvio_NroPiano");
+    variabili.ScriviVariabileNumerica(nome, 2);
+    variabili.ScriviVariabileBoolean(nome, true);
+    variabili.ScriviVariabileNumerica(nome, 0);
+    variabili.ScriviVariabileBoolean(nome, false);
+    EXPECT_EQ(variabili.LeggiVariabileNumerica(nome, 3), 0);
+    EXPECT_FALSE(variabili.LeggiVariabileBoolean(nome, true));
+}
+
 TEST_F(VariabiliTest, ANameLongerThanTheFieldIsRefusedAndTheOperatorTold)
 {
     // Fifty characters is the longest name accepted, fifty-one the first one refused.
@@ -115,6 +139,21 @@
     EXPECT_TRUE(avvisi.messaggi[0].testo.startsWith(QStringLiteral("L'opzione %1 non è stata memorizzata.").arg(fiftyOne)));
 }
 
+TEST_F(VariabiliTest, ATextLongerThanTheFieldIsRefusedAndTheEarlierOneStays)
+{
+    // The field holds two hundred characters.
+    const QString nome = QStringLiteral("Istat_Sitra_MemorizzaPosizione");
+    const QString longest(200, u'p');
+    variabili.ScriviVariabileStringa(nome, longest);
+    EXPECT_TRUE(avvisi.messaggi.empty());
+
+    variabili.ScriviVariabileStringa(nome, QString(201, u'q'));
+    EXPECT_EQ(variabili.LeggiVariabileStringa(nome), longest);
+    EXPECT_EQ(rows(), 1);
+    ASSERT_EQ(avvisi.messaggi.size(), 1u);
+    EXPECT_TRUE(avvisi.messaggi[0].testo.startsWith(QStringLiteral("L'opzione %1 non è stata memorizzata.").arg(nome)));
+}
+
 TEST_F(VariabiliTest, WithoutAnArchiveAReadGivesTheDefault)
 {
     // The path changes after Variabili was built, so it has to be looked up at the time of the
@@ -122,6 +161,30 @@
     stato.programma.PercorsoArchivio = dir.filePath(QStringLiteral("Manca.mdb"));
     EXPECT_EQ(variabili.LeggiVariabileStringa(QStringLiteral("F_Statistiche_Tipo"), QStringLiteral("Mensile")), "Mensile");
     EXPECT_TRUE(avvisi.messaggi.empty());
+}
+
+TEST_F(VariabiliTest, WithoutAnArchiveAWriteTellsTheOperator)
+{
+    stato.programma.PercorsoArchivio = dir.filePath(QStringLiteral("Manca.mdb"));
+    variabili.ScriviVariabileStringa(QStringLiteral("F_Statistiche_Tipo"), QStringLiteral("Mensile"));
+    ASSERT_EQ(avvisi.messaggi.size(), 1u);
+    EXPECT_TRUE(avvisi.messaggi[0].testo.startsWith(QStringLiteral("L'opzione F_Statistiche_Tipo non è stata memorizzata.")));
+    // The archive of the earlier path did not receive the option instead.
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(VariabiliTest, AnotherWorkstationAndThisOneSeeEachOthersLatestWrite)
+{
+    const QString nome = QStringLiteral("F_Avvio_NroPiano");
+    const QString numero = QStringLiteral("SELECT ValoreNumerico FROM Variabili");
+    variabili.ScriviVariabileNumerica(nome, 2);
+    const Database altra = Database::openSeparate(stato.programma.PercorsoArchivio);
+    EXPECT_EQ(altra.scalar(numero).toDouble(), 2);
+
+    EXPECT_EQ(altra.execute(QStringLiteral("UPDATE Variabili SET ValoreNumerico = ?"), {5.5}), 1);
+    EXPECT_EQ(variabili.LeggiVariabileNumerica(nome), 5.5);
+    variabili.ScriviVariabileNumerica(nome, 3);
+    EXPECT_EQ(altra.scalar(numero).toDouble(), 3);
 }
 
 TEST_F(VariabiliTest, AWriteInsideAnOperationGoesWithIt)
@@ -131,12 +194,39 @@
         // This write runs while errori.write has its own operation open on the same archive, and
         // must join it instead of being committed separately.
         variabili.ScriviVariabileStringa(QStringLiteral("F_Prenotazione_ListinoCamere"), QStringLiteral("Estate"));
+        // It did take place: a read inside the operation finds it.
+        EXPECT_EQ(variabili.LeggiVariabileStringa(QStringLiteral("F_Prenotazione_ListinoCamere")), "Estate");
         throw ErroreEsecuzione(5, QStringLiteral("guasto"));
     }));
     EXPECT_EQ(rows(), 0);
     // Writing the option raised no complaint of its own, so the single message belongs to the
     // outer operation that failed.
-    EXPECT_EQ(avvisi.messaggi.size(), 1u);
+    ASSERT_EQ(avvisi.messaggi.size(), 1u);
+    EXPECT_TRUE(avvisi.messaggi[0].testo.startsWith(QStringLiteral("Non salvato.")));
+}
+
+TEST_F(VariabiliTest, AFailedOperationLeavesTheEarlierRowAsItWas)
+{
+    const QString nome = QStringLiteral("F_Prenotazione_ListinoCamere");
+    variabili.ScriviVariabileStringa(nome, QStringLiteral("Estate"));
+    EXPECT_FALSE(errori.write(stato.programma.PercorsoArchivio, QStringLiteral("Non salvato."), [&](const Database &) {
+        // Other capitals, so that the name has to come back along with the value.
+        variabili.ScriviVariabileStringa(nome.toUpper(), QStringLiteral("Inverno"));
+        throw ErroreEsecuzione(5, QStringLiteral("guasto"));
+    }));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(nome, QStringLiteral("NomeVar")).toString(), nome);
+    EXPECT_EQ(variabili.LeggiVariabileStringa(nome), "Estate");
+}
+
+TEST_F(VariabiliTest, AWriteInsideAnOperationThatSucceedsIsKept)
+{
+    const QString nome = QStringLiteral("F_Prenotazione_ListinoCamere");
+    EXPECT_TRUE(errori.write(stato.programma.PercorsoArchivio, QStringLiteral("Non salvato."), [&](const Database &) {
+        variabili.ScriviVariabileStringa(nome, QStringLiteral("Estate"));
+    }));
+    EXPECT_EQ(stored(nome, QStringLiteral("ValoreStringa")).toString(), "Estate");
+    EXPECT_TRUE(avvisi.messaggi.empty());
 }
 
 } // namespace
